runCalculation is harder to follow than the work it does. Its three refusals each store a reason in the outcome and return, and the care that keeps the caller's record untouched is spread between them. Further down, the block for a Moon above the horizon mixes what the window shows with running the hour-later pass and putting the phase figures back. Make the function read as a short sequence, with the refusals decided together and the hour-later comparison kept whole. Results, refusal reasons, their order and the final state of the record must stay as they are.

runCalculation has two jobs tangled together. It decides whether the entered numbers can be carried at all, and it fills CalculationShown for the window. The first job takes up the top half of the body: a copy of the record, three tests, and three nearly identical blocks that assign a CalculationRefusal to outcome.refusal and then return outcome. Only after all of that does v receive the passed record.

The repetition has a cost beyond its length. The rule that matters there is that v stays untouched when a calculation is refused, and it holds only because every refusal block returns before v = std::move(passed). Someone adding a fourth reason has to repeat the assignment and the return, and has to put them on the right side of that move. Forgetting the return would still compile, and the record would be overwritten although the outcome says it was refused.

I therefore want one helper that owns the copy, the tests and the move. runPass takes v and entered, returns a CalculationRefusal directly from each failing test, and returns std::nullopt once the record is replaced. Since the return value is itself the refusal, a reason cannot be recorded without also leaving the helper. runCalculation then stores the result in outcome.refusal and returns early if it holds a value.

A smaller option would be a helper that only builds the outcome from a kind and a fault. It would shorten each block, but the copy and the move would still sit in runCalculation among the returns, so the rule about v would be as scattered as it is today. Another option is to make only the instant and latitude tests a separate predicate, which leaves the pass fault handled differently from the other two. Keeping all three in runPass is simpler.

The order of the tests has to survive, because an input can fail more than one of them. The pass fault comes first, then withinCarriedYears on passed.julianDay, then the latitude limit. Take a year of 99999 with a latitude of 95: the year does not fit sixteen bits, so the present lines report RefusalKind::PassFault with the fault from calculatePass, and the latitude is not examined. runPass gives the same answer, since its first return is the pass fault. With an ordinary date and a latitude of 95, both forms reach the third test and report LatitudeBeyondPole with a value-initialised passFault. In both cases v is left alone.

The second tangle is the block under v.moonAltitude >= 0. It draws the Moon, runs calculateHourLater and computeMoonPhase, and then fills the shown fraction and limb angle from the saved slots, because by that point the live slots belong to the later hour. Next it computes change, and finally restorePhase puts the live slots back. So the reader has to track which hour each slot stands for on every line, and restorePhase makes sense only together with the two calls several lines above it.

I fold the hour-later calls, the comparison and the restoring into fractionGrowingInHour, which takes the place of restorePhase. It returns whether the difference is zero or more, and by then the live phase figures are those of the entered instant again. The shown fraction and limb angle can then come from illuminatedFraction and limbZenithAngle before the helper runs, while those slots still hold the entered instant. keepPhase(v) runs just before the block and copies the live fraction into its saved slot. It should do the same for the limb angle, since restorePhase reads that slot back, so both sources hold equal values at that point.

Suppose the fraction at the entered instant is 0.40 and one hour later it is 0.41. Today the block shows 0.40 from savedIlluminatedFraction, finds a positive change, sets fractionGrowing to true and restores 0.40. With the new lines the shown value is 0.40 from illuminatedFraction, the helper finds the same positive change, restores 0.40 and returns true. If the two fractions are equal, change is 0 and both forms say growing. If the later one is 0.39, both say not growing.

It is tempting to run the hour-later pass on a copy of the record, which would make the restoring unnecessary. However, the contract of CalculationShown says that this pass leaves its own ephemeris in the record, and the window keeps one record for its whole life. A copy would change what stays in v after a calculation, and that is no longer a refactor. For the same reason I keep the keepPhase call outside the condition, so the saved slots are also refreshed when the Moon is down. The comment on the new helper states that the later ephemeris stays.

Nothing changes for callers. The command line and the window both call runCalculation with a record and the entered values, and the signature and the returned struct are the same. withinCarriedYears is declared in the header, so runPass can call it from the unnamed namespace even though its definition comes later. The file also uses std::move without including the header that declares it, and as the move now lives in runPass I include <utility> for it.

The existing tests of runCalculation should pass unchanged. The properties worth pinning are that each refusal kind leaves the record equal to what it was before the call, that an input failing two tests reports the earlier one, and that with the Moon up the live phase figures in the record equal the shown ones afterwards. A case with the Moon down should also find the saved slots refreshed and moonDrawing empty.

@@ -1,6 +1,7 @@
 #include "app/core/calculation_sequence.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/core/colour_scheme.h"
 #include "astro/civil_time.h"
@@ -29,10 +30,16 @@
     v.savedIlluminatedFraction = v.illuminatedFraction;
 }
 
-// Given the record after the pass for one hour later; the kept phase figures back in place.
-void restorePhase(astro::WorkingVariables& v) {
+// Given the record with the phase of the entered instant, already kept; true where the
+// illuminated fraction one hour later is not smaller. The later hour's ephemeris stays in
+// the record; the kept phase figures are put back in place.
+bool fractionGrowingInHour(astro::WorkingVariables& v) {
+    astro::calculateHourLater(v);
+    astro::computeMoonPhase(v);
+    const double change = v.illuminatedFraction - v.savedIlluminatedFraction;
     v.limbZenithAngle = v.savedLimbZenithAngle;
     v.illuminatedFraction = v.savedIlluminatedFraction;
+    return change >= 0;
 }
 
 // Given the record with the phase of the entered instant; the lines of the Moon's disc in
@@ -40,6 +47,25 @@
 std::vector<PhaseLine> drawMoonPhase(const astro::WorkingVariables& v) {
     return moonPhaseLines(v.illuminatedFraction, v.limbZenithAngle,
                           Rgb{v.backRed, v.backGreen, v.backBlue});
+}
+
+// Given the record and the entered numbers; runs the pass into the record, or returns why
+// the numbers are refused. The pass runs on a copy, so that a refusal leaves the record as
+// it was.
+std::optional<CalculationRefusal> runPass(astro::WorkingVariables& v,
+                                          const astro::EnteredValues& entered) {
+    astro::WorkingVariables passed = v;
+    if (const std::optional<astro::PassFault> fault = astro::calculatePass(passed, entered)) {
+        return CalculationRefusal{RefusalKind::PassFault, *fault};
+    }
+    if (!withinCarriedYears(passed.julianDay)) {
+        return CalculationRefusal{RefusalKind::InstantBeyondYears, {}};
+    }
+    if (std::abs(passed.latitude) > POLE_LATITUDE_DEG) {
+        return CalculationRefusal{RefusalKind::LatitudeBeyondPole, {}};
+    }
+    v = std::move(passed);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,21 +89,8 @@
 
 CalculationOutcome runCalculation(astro::WorkingVariables& v, const astro::EnteredValues& entered) {
     CalculationOutcome outcome;
-    // The pass runs on a copy, so that a refusal leaves the record as it was.
-    astro::WorkingVariables passed = v;
-    if (const std::optional<astro::PassFault> fault = astro::calculatePass(passed, entered)) {
-        outcome.refusal = CalculationRefusal{RefusalKind::PassFault, *fault};
-        return outcome;
-    }
-    if (!withinCarriedYears(passed.julianDay)) {
-        outcome.refusal = CalculationRefusal{RefusalKind::InstantBeyondYears, {}};
-        return outcome;
-    }
-    if (std::abs(passed.latitude) > POLE_LATITUDE_DEG) {
-        outcome.refusal = CalculationRefusal{RefusalKind::LatitudeBeyondPole, {}};
-        return outcome;
-    }
-    v = std::move(passed);
+    outcome.refusal = runPass(v, entered);
+    if (outcome.refusal) return outcome;
 
     CalculationShown& shown = outcome.shown;
     shown.sun = {v.sunRightAscension, v.sunDeclination, v.sunAltitude, v.sunAzimuth};
@@ -88,15 +101,11 @@
     shown.equationOfTimeCaption = v.equationOfTimeCaption;
     keepPhase(v);
     if (v.moonAltitude >= 0) {
+        shown.moonUp = true;
+        shown.illuminatedFraction = v.illuminatedFraction;
+        shown.limbZenithAngle_deg = v.limbZenithAngle;
         shown.moonDrawing = drawMoonPhase(v);
-        astro::calculateHourLater(v);
-        astro::computeMoonPhase(v);
-        shown.moonUp = true;
-        shown.illuminatedFraction = v.savedIlluminatedFraction;
-        shown.limbZenithAngle_deg = v.savedLimbZenithAngle;
-        const double change = v.illuminatedFraction - v.savedIlluminatedFraction;
-        shown.fractionGrowing = change >= 0;
-        restorePhase(v);
+        shown.fractionGrowing = fractionGrowingInHour(v);
     }
     return outcome;
 }
